When a user picks their own sound file for the metronome and the recording has a stretch of silence or faint background noise before the sound, that stretch is kept. Each click is then heard late by its length, which defeats the point of a metronome. The quiet lead-in of a user's file should be dropped when the file is read, leaving about a millisecond before the sound, faded in so that the cut makes no tick. Files that begin promptly should keep their samples exactly, a silent file should still be refused, and the built-in sounds should not change.

For a user's file, read() ends by returning Pair{*samples, *samples}: the decoded samples go out as they came, once as the normal click and once as the accent. The mixer starts a click at the frame of its beat, so sample 0 of the file falls on the beat, whatever that sample holds. If the recording opens with a pause, the audible part comes after the beat by exactly the length of that pause. Exported and hand-recorded sounds often have such a pause, and the user has no reason to suspect the file.

Take a file with 4410 zero samples and then a sharp click. At 44 100 Hz those zeros last 100 ms. Under the present code the click sits at index 4410 of both vectors, so it is heard 100 ms after the beat. That is a fifth of a beat at 120 beats a minute, which is plainly wrong to a player. With the lead-in dropped down to 44 samples, the click moves to index 44, about 1 ms after the beat.

The right place is read(), just before the pair is built. At that point the samples may have come from an installed file reader or from the sound module, and both are treated alike. Playing, the preview and the click track should all use the same samples, and they probably all get a user's file through this function. Trimming only when the mixer is given the sound would leave an exported click track late while the live metronome is on time. The built-in sounds leave by an earlier return and are made for the purpose, so I leave them alone.

Testing for exact zeros is not enough to find where the sound begins. A recording has hiss or hum in its pause, and a single sample of dither would end the search. An absolute threshold is no better, because it would misjudge a file recorded at a low level. I therefore measure the file's peak and take as the onset the first sample whose magnitude reaches one hundredth of it, which is 40 dB down. With a peak of 0.8 the threshold is 0.008, so hiss at 0.002 counts as lead-in. Background noise at 0.02 does not, and such a file is left as it is, which is the cautious outcome.

A sound with a soft attack has a little of itself below that threshold, so cutting exactly at the onset could clip its start. I keep 1 ms before the onset, which is 44 frames at the mixer's rate. The cut may still land in the middle of a hum's wave and begin with a small step, so those 44 frames get a linear fade from zero. Frame 0 becomes 0, frame 22 is halved, and the onset at index 44 and everything after it keep their values.

The cut happens only when more than 44 samples precede the onset. A file whose onset is at index 20, or at exactly 44, comes back sample for sample as it was read, without a fade. That matters because a well-prepared file should not be altered at all, and a sine that starts at zero should not lose its first sample. The end of the file is not touched either: a long tail does not move the click, and shortening it would be a different request.

A silent file never reaches this step, because samples is reset for it earlier in the function and the error return comes first. The helper is harmless with such input anyway: a peak of zero makes the first sample the onset, and an empty vector gives a distance of zero. Computing std::abs on floats calls for the cmath header. The trimming works on the samples in memory, so the user's file on disk stays as it is.

A test can install a file reader and call MetronomeSounds::read directly. It should pin down that 4410 zeros before a constant 0.5 leave 44 samples before the first 0.5, in both normal and accent. It should also check that low hiss in the lead-in is dropped and fades from zero, that onsets at 0 and 44 give back identical samples while 45 loses one, and that an all-zero file is still refused as silent.

@@ -11,12 +11,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A user's sound begins where it first reaches this part of its peak (40 dB below it): what comes before
+// is silence, or the hiss and hum of a recording.
+constexpr float kOnsetPart = 0.01f;
+// What is kept before that (1 ms), so that a soft attack is not cut into.
+constexpr std::size_t kLeadFrames = std::size_t(Mixer::kRate / 1000);
+
 MetronomeSounds::FileReader& fileReader()
 {
     static MetronomeSounds::FileReader reader;
     return reader;
+}
+
+// Drops the quiet lead-in of a user's sound, which would put every click late by its length. A sound that
+// begins within kLeadFrames stays as it is.
+void trimLeadIn(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    const float threshold = peak * kOnsetPart;
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [threshold](float s) { return std::abs(s) >= threshold; });
+    const auto before = std::size_t(onset - samples.begin());
+    if (before <= kLeadFrames)
+        return;
+    samples.erase(samples.begin(), onset - std::ptrdiff_t(kLeadFrames));
+    // The cut may fall within a wave of the hum: fading in what is left of it keeps it from ticking.
+    for (std::size_t i = 0; i < kLeadFrames; ++i)
+        samples[i] *= float(i) / float(kLeadFrames);
 }
 } // namespace
 
@@ -52,6 +78,8 @@
             *error = why.isEmpty() ? QStringLiteral("it cannot be read") : why;
         return std::nullopt;
     }
+    // The mixer starts a click on its beat's frame, so the sound itself has to begin there.
+    trimLeadIn(*samples);
     return Pair{*samples, *samples};
 }
 
